Merged letters repeat the main document's text once per row, and its names are repeated with it. With two rows, the bookmark "Datum" of the letterhead exists twice. XML ids, reference marks, numbered sequences, notes, comments, sections and frames have the same problem. These names are meant to identify one place, so a cross-reference in a later letter cannot say which letter it means. Later letters should carry distinct names, and their cross-references and internal links to these items should lead to their own letter. The first letter, and so a merge of one row, keeps the main document's names.

`MergeLetters` builds its result by calling `fillText(parts.text, rows[i])` once per row and appending the copies, with a page break paragraph before each one but the first. `fillText` receives the same `parts.text` every time and only the row differs. Whatever the main document names inside its text is therefore named again, identically, in every letter.

The program's own main document already shows the problem. `WriteMainDocument` puts `<text:bookmark text:name="Datum"/>` into the date line of the letterhead. Merging that document with two rows gives two bookmarks called "Datum", and merging it with a hundred rows gives a hundred. A bookmark name is supposed to identify one position. For `xml:id`, uniqueness is a rule of XML itself, so a main document with a single such id becomes invalid as soon as there are two letters.

References suffer more than definitions. If the body of a letter holds `<text:bookmark-ref text:ref-name="Datum">`, the reference in the second letter names a bookmark that exists twice. A word processor probably resolves it to the first match or renames the duplicates while loading. In both cases the second letter can end up showing something from the first addressee's page. Renaming only the definitions would be no better, because every later reference would then lead to the first letter for certain. Definitions and references have to change together.

I give each letter after the first a suffix for its names, made of a mark and the number of the letter. With two rows and the letterhead, the present code gives "Datum" and "Datum". The new code gives "Datum" and "Datum_Brief2", and a `text:bookmark-ref` to "Datum" in the second letter becomes a reference to "Datum_Brief2". The first letter is filled from `parts.text` exactly as before, so a merge of one row produces the same content as today.

Which attributes count is a matter of data, so I keep it in two tables, `kNameDefinitions` and `kNameReferences`. Each entry names an element, an attribute and a `NameKind`. The kind matters because a bookmark and a section may carry the same name without being the same thing, and a reference must only follow a definition of its own kind. The element matters too: `draw:name` also occurs on the equations of a drawn shape, where formulas refer to it, so only `draw:frame` is listed for that attribute. The id attributes and the attributes that refer to ids are accepted on any element, except `text:ref-name`, which is listed as a reference to an id for `text:note-ref` only.

A reference gets the suffix only when the text itself defines its target. A reference to something outside the repeated text, for instance in the declarations that are written once ahead of the letters, has to keep its name because its target keeps it as well. This requires two passes over the text. The first collects the defined names, and the second decides for each attribute, since a reference may well stand before its definition.

Because the change is always an insertion right behind a name, I do not need to rewrite the text by searching for names in every letter. `nameEnds` computes the offsets once, in ascending order, and `withLetterNames` copies the text for one letter and inserts the suffix at each offset. The expensive part, reading tags and comparing names, is thus independent of the number of rows. A plain search and replace of the string "Datum" is no alternative, because it would also change the word where it stands in the letter's wording.

Internal links need their own treatment. They hold the target as a fragment in `xlink:href`: a bare name for a bookmark, or a name with a kind behind a bar for sections and frames. Blanks in such a fragment may be percent-encoded while the definition holds a real blank. For a section called "Anlage A", the link `#Anlage%20A|region` currently stays the same in every letter. With the new code the second letter has `#Anlage%20A_Brief2|region`, and the section there is called "Anlage A_Brief2". `linkedName` separates the name from the kind, and `percentDecoded` is used for the comparison only, so the encoded spelling in the document survives.

The suffix must not create a new collision. If a main document already contains a bookmark "Datum_Brief2", for example because it is itself the result of an earlier merge, the second letter's "Datum" would clash with the first letter's "Datum_Brief2". `letterMark` therefore lengthens the mark by an "x" until it does not occur anywhere in the content. In that case the new name is "Datum_Briefx2". The underscore stands only at the start of the mark, so two different pairs of name and number cannot produce the same result. The characters used are plain ASCII and keep an `xml:id` valid.

To find attributes I need the end of a tag, and `elementEnd` already works that out inline, including the care for a ">" inside a quoted value. I move that loop into `tagEnd` and let `elementEnd` call it, so that both readers of tags agree. The result for `elementEnd` is the same: when the text ends before the tag does, it still returns `npos`, and otherwise it continues with the position of the ">". `forEachAttribute` then walks over the opening tags, skips comments and hands out each attribute with its value as a view into the text. The offsets can be taken directly from that view.

The suffix goes in before the fields are filled, not afterwards. At that point the offsets belong to one unchanging text, whereas after filling they would differ for every row. The order also does no harm to `fillText`, since it receives a text with the same elements in the same places, and the insertions lie only inside attribute values. Typed fields keep their marks and names.

Empty names are left alone, because an empty `draw:name` identifies nothing and adding a suffix would turn it into a name. A text without any of the listed attributes yields no offsets, and its copies are then identical to the present ones. Broken markup ends the walk early instead of failing, which matters because the merge is also run on arbitrary input by the fuzzer. In that case the names behind the break simply stay as they are.

For callers the signature and the error texts of `MergeLetters` do not change. The dialog passes a target and gets a file as before, and the new names are the only difference in it. Someone who relies on finding "Datum" in a later letter has to use the numbered name. I say so in the comment above the function and at the place where the bookmark is written, since that bookmark is the one name the program itself supplies.

A test should merge the letterhead with three rows and expect "Datum", "Datum_Brief2" and "Datum_Brief3" once each as bookmark names. A second main document should hold a bookmark with a reference to it, a section with an encoded link, and a reference to a name that the text does not define; the last one must stay unchanged in every letter. A third should already contain "Datum_Brief2" and check that all names in the result differ. Merging one row should leave every name as the main document has it.

@@ -1,7 +1,12 @@
 // OpenDocument main documents and merged letters of the mail merge.
 #include "KtMain2/merge_document.h"
 
+#include <charconv>
+#include <optional>
+#include <set>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "utils/strings.h"
 #include "utils/zip.h"
@@ -24,6 +29,10 @@
 // Shared by withPageStyle, which defines the style, and MergeLetters, which refers to it; under
 // differing names the letters would no longer start on new pages.
 constexpr char kPageStyle[] = "KtSerienbriefSeite";
+// Stands between a name and the number of its letter: the bookmark "Datum" is "Datum_Brief2" in
+// the second letter. An xml:id must stay valid with it, hence no blanks or other marks; the only
+// "_" is the first character, which letterMark relies on.
+constexpr std::string_view kLetterMark = "_Brief";
 
 // Put on the root element of all three XML parts that document() builds. A prefix newly used in
 // the styles, the text or the meta data has to be declared here, or the part is not well-formed
@@ -81,6 +90,60 @@
     "</style:style>"
     "</office:automatic-styles>";
 
+// What the names in a text belong to. Names are compared within their kind only: a bookmark and a
+// section may be called the same.
+enum class NameKind { kId, kBookmark, kReferenceMark, kSequence, kAnnotation, kSection, kFrame };
+
+// An attribute holding a name; an empty element stands for any element.
+struct NameAttribute {
+    std::string_view element;
+    std::string_view attribute;
+    NameKind kind;
+};
+
+// The attributes that give something its name. draw:name counts for frames only, because the
+// equations of a drawn shape have one too, which the shape's formulas refer to.
+constexpr NameAttribute kNameDefinitions[] = {
+    {"", "xml:id", NameKind::kId},
+    {"", "text:id", NameKind::kId},
+    {"", "draw:id", NameKind::kId},
+    {"text:bookmark", "text:name", NameKind::kBookmark},
+    {"text:bookmark-start", "text:name", NameKind::kBookmark},
+    {"text:bookmark-end", "text:name", NameKind::kBookmark},
+    {"text:reference-mark", "text:name", NameKind::kReferenceMark},
+    {"text:reference-mark-start", "text:name", NameKind::kReferenceMark},
+    {"text:reference-mark-end", "text:name", NameKind::kReferenceMark},
+    {"text:sequence", "text:ref-name", NameKind::kSequence},
+    {"office:annotation", "office:name", NameKind::kAnnotation},
+    {"office:annotation-end", "office:name", NameKind::kAnnotation},
+    {"text:section", "text:name", NameKind::kSection},
+    {"draw:frame", "draw:name", NameKind::kFrame},
+};
+
+// The attributes that refer to such a name. Links are not among them, see linkedName.
+constexpr NameAttribute kNameReferences[] = {
+    {"text:bookmark-ref", "text:ref-name", NameKind::kBookmark},
+    {"text:reference-ref", "text:ref-name", NameKind::kReferenceMark},
+    {"text:sequence-ref", "text:ref-name", NameKind::kSequence},
+    {"text:note-ref", "text:ref-name", NameKind::kId},
+    {"", "text:continue-list", NameKind::kId},
+    {"", "text:change-id", NameKind::kId},
+    {"", "draw:start-shape", NameKind::kId},
+    {"", "draw:end-shape", NameKind::kId},
+    {"", "draw:chain-next-name", NameKind::kFrame},
+};
+
+// What follows the bar in a link within the document, as in "#Anlage|region"; a link to a
+// bookmark has no bar.
+struct LinkTarget {
+    std::string_view target;
+    NameKind kind;
+};
+constexpr LinkTarget kLinkTargets[] = {
+    {"", NameKind::kBookmark},    {"region", NameKind::kSection}, {"frame", NameKind::kFrame},
+    {"graphic", NameKind::kFrame}, {"ole", NameKind::kFrame},
+};
+
 // The content is inserted as it is, because it may hold markup such as the bookmark of the date
 // line; plain text must be escaped by the caller. An empty style leaves the attribute out.
 std::string paragraph(std::string_view style, std::string_view xml)
@@ -112,6 +175,26 @@
     // Hauptstr. 1 - 12345 Ort"; the second name is not part of it.
     x += paragraph("KtAbsender", qvx::xmlEscape(c.name1 + " - " + c.street + " - " + c.landPlz + " " + c.city));
     return x;
+}
+
+// The position of the ">" that ends the tag starting at pos, passing over quoted attribute values;
+// npos when the text ends first.
+std::size_t tagEnd(std::string_view xml, std::size_t pos)
+{
+    // Holds the quote character that opened the current attribute value, or 0 outside one. A ">"
+    // within a value does not end the tag, and an apostrophe within double quotes does not end the
+    // value.
+    char quote = 0;
+    for (std::size_t end = pos + 1; end < xml.size(); ++end) {
+        if (quote) {
+            if (xml[end] == quote) quote = 0;
+        } else if (xml[end] == '"' || xml[end] == '\'') {
+            quote = xml[end];
+        } else if (xml[end] == '>') {
+            return end;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The end of the element that starts at pos (one past its closing tag);
@@ -136,22 +219,8 @@
             if (pos == std::string_view::npos) return pos;
             continue;
         }
-        // The tag's end, passing over quoted attribute values.
-        std::size_t end = pos + 1;
-        // Holds the quote character that opened the current attribute value, or 0 outside one. A
-        // ">" within a value does not end the tag, and an apostrophe within double quotes does not
-        // end the value.
-        char quote = 0;
-        for (; end < xml.size(); ++end) {
-            if (quote) {
-                if (xml[end] == quote) quote = 0;
-            } else if (xml[end] == '"' || xml[end] == '\'') {
-                quote = xml[end];
-            } else if (xml[end] == '>') {
-                break;
-            }
-        }
-        if (end >= xml.size()) return std::string_view::npos;
+        const std::size_t end = tagEnd(xml, pos);
+        if (end == std::string_view::npos) return end;
         if (xml[pos + 1] == '/')
             --depth;
         else if (xml[end - 1] != '/' && xml[pos + 1] != '?' && xml[pos + 1] != '!')
@@ -171,6 +240,42 @@
 {
     const std::size_t end = xml.find_first_of(" \t\r\n/>", pos + 1);
     return end == std::string_view::npos ? std::string_view() : xml.substr(pos + 1, end - pos - 1);
+}
+
+// Calls visit(element, attribute, value) for the attributes of all tags outside comments, in their
+// order. The value is a view into xml, without its quotes and still escaped. Ends early at a tag
+// that is not complete.
+template <typename Visit>
+void forEachAttribute(std::string_view xml, const Visit& visit)
+{
+    std::size_t pos = 0;
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        if (xml.compare(pos, 4, "<!--") == 0) {
+            pos = xml.find("-->", pos);
+            if (pos == std::string_view::npos) return;
+            continue;
+        }
+        const std::size_t end = tagEnd(xml, pos);
+        if (end == std::string_view::npos) return;
+        const std::string_view element = elementName(xml, pos);
+        std::size_t at = pos + 1 + element.size();
+        pos = end + 1;
+        if (element.empty()) continue;  // a closing tag
+        // Behind the last attribute the next "=" or quote lies past the tag's end, or there is
+        // none; npos is greater than any end.
+        while (true) {
+            const std::size_t start = xml.find_first_not_of(" \t\r\n", at);
+            const std::size_t equals = xml.find('=', start);
+            if (equals >= end) break;
+            const std::size_t open = xml.find_first_of("\"'", equals);
+            if (open >= end) break;
+            const std::size_t close = xml.find(xml[open], open + 1);
+            if (close >= end) break;
+            const std::size_t nameEnd = xml.find_first_of(" \t\r\n=", start);
+            visit(element, xml.substr(start, nameEnd - start), xml.substr(open + 1, close - open - 1));
+            at = close + 1;
+        }
+    }
 }
 
 // The text document's parts: up to and with <office:text ...>, the
@@ -212,6 +317,86 @@
     return true;
 }
 
+// The entry of the list for this attribute of the element; null when the list has none.
+const NameAttribute* findNameAttribute(std::span<const NameAttribute> list, std::string_view element,
+                                       std::string_view attribute)
+{
+    for (const NameAttribute& entry : list)
+        if (entry.attribute == attribute && (entry.element.empty() || entry.element == element)) return &entry;
+    return nullptr;
+}
+
+struct LinkedName {
+    NameKind kind;
+    std::string_view name;  // a view into the link, encoded as it stands there
+};
+
+// The name a link within the document leads to: "Anlage", a section, for "#Anlage|region". Nothing
+// for links to other documents and to targets that are not in kLinkTargets.
+std::optional<LinkedName> linkedName(std::string_view href)
+{
+    if (!href.starts_with('#')) return std::nullopt;
+    const std::string_view fragment = href.substr(1);
+    std::string_view bar = "|";
+    // The bar itself may be percent-encoded.
+    if (fragment.find(bar) == std::string_view::npos) bar = "%7C";
+    const std::size_t at = fragment.rfind(bar);
+    const std::string_view target = at == std::string_view::npos ? std::string_view() : fragment.substr(at + bar.size());
+    for (const LinkTarget& entry : kLinkTargets)
+        if (entry.target == target) return LinkedName{entry.kind, fragment.substr(0, at)};
+    return std::nullopt;
+}
+
+// "Anlage%20A" gives "Anlage A"; a "%" without two hexadecimal digits stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The offsets, ascending, right behind each name the text defines and behind each reference or
+// link to one of them. References to anything the text does not define are left out, as their
+// target is not repeated with the letters.
+std::vector<std::size_t> nameEnds(std::string_view text)
+{
+    // Collected first, because a reference may stand before the place it refers to.
+    std::set<std::pair<NameKind, std::string>> defined;
+    forEachAttribute(text, [&](std::string_view element, std::string_view attribute, std::string_view value) {
+        const NameAttribute* entry = findNameAttribute(kNameDefinitions, element, attribute);
+        if (entry && !value.empty()) defined.emplace(entry->kind, qvx::xmlUnescape(value));
+    });
+    std::vector<std::size_t> ends;
+    forEachAttribute(text, [&](std::string_view element, std::string_view attribute, std::string_view value) {
+        std::string_view name = value;
+        bool found = false;
+        const NameAttribute* entry = findNameAttribute(kNameDefinitions, element, attribute);
+        if (!entry) entry = findNameAttribute(kNameReferences, element, attribute);
+        if (entry) {
+            found = defined.contains({entry->kind, qvx::xmlUnescape(name)});
+        } else if (attribute == "xlink:href") {
+            if (const std::optional<LinkedName> link = linkedName(value)) {
+                name = link->name;
+                found = defined.contains({link->kind, percentDecoded(qvx::xmlUnescape(name))});
+            }
+        }
+        // The name is a view into the text, so its end gives the offset.
+        if (found) ends.push_back(static_cast<std::size_t>(name.data() + name.size() - text.data()));
+    });
+    return ends;
+}
+
 // Titles must match exactly, including case, and the first of several equal titles wins. Null
 // means there is no such column and the field stays; a column with an empty value gives a pointer
 // to an empty string, and the field vanishes.
@@ -333,6 +518,31 @@
     return out;
 }
 
+// The mark for the names of the later letters, lengthened until the content does not hold it: a
+// main document that already has a "Datum_Brief2" gets "Datum_Briefx2" in the second letter. So no
+// new name equals an old one, nor that of another letter.
+std::string letterMark(std::string_view content)
+{
+    std::string mark(kLetterMark);
+    while (content.find(mark) != std::string_view::npos) mark += 'x';
+    return mark;
+}
+
+// The text with the suffix inserted at each of the offsets that nameEnds gave for it.
+std::string withLetterNames(std::string_view text, const std::vector<std::size_t>& ends, std::string_view suffix)
+{
+    std::string out;
+    out.reserve(text.size() + ends.size() * suffix.size());
+    std::size_t pos = 0;
+    for (const std::size_t end : ends) {
+        out.append(text.substr(pos, end - pos));
+        out.append(suffix);
+        pos = end;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
 // The paragraph style that starts each letter after the first on a page of
 // its own, in the document's automatic styles.
 std::string withPageStyle(const std::string& head)
@@ -366,7 +576,8 @@
     if (kind == MainDocumentKind::kLetterhead) text = letterheadXml(company);
     for (const std::string& line : addressLines) text += paragraph("", qvx::xmlEscape(line));
     if (kind == MainDocumentKind::kLetterhead) {
-        // The date line, where the letter begins.
+        // The date line, where the letter begins. In merged letters the bookmark keeps this name in
+        // the first letter only; the later ones have it with their number.
         text += paragraph("KtDatum", "<text:bookmark text:name=\"Datum\"/>");
         text += paragraph("", "");
     }
@@ -387,7 +598,9 @@
 
 // Error is set before every return of false and is left alone on success. The other members of the
 // main document, such as styles and pictures, pass into the target with their data unchanged and
-// serve all letters together.
+// serve all letters together. The first letter keeps the names of the main document (bookmarks,
+// ids, sections and the like); in each later one they and the references to them end in the
+// letter's number, since a name may stand for one place of the document only.
 bool MergeLetters(const std::string& mainDocument, const std::vector<MergeRow>& rows, const std::string& target,
                   std::string& error)
 {
@@ -421,11 +634,16 @@
     // The declarations go in once, ahead of the first letter; being repeated with each copy, they
     // would stand in the middle of the text, where the format does not allow them.
     std::string merged = withPageStyle(parts.head) + parts.declarations;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    merged += fillText(parts.text, rows[0]);
+    // The places of the names are the same for every letter, so they are looked up once.
+    const std::vector<std::size_t> ends = nameEnds(parts.text);
+    const std::string mark = letterMark(content->data);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
         // The break precedes each letter but the first, so three rows give two breaks and no blank
         // page at either end.
-        if (i > 0) merged += std::string("<text:p text:style-name=\"") + kPageStyle + "\"/>";
-        merged += fillText(parts.text, rows[i]);
+        merged += std::string("<text:p text:style-name=\"") + kPageStyle + "\"/>";
+        // The names come before the fields, as the offsets hold for the unfilled text only.
+        merged += fillText(withLetterNames(parts.text, ends, mark + std::to_string(i + 1)), rows[i]);
     }
     content->data = merged + parts.tail;
     if (!qvx::ZipWriteFile(target, *members)) {
